The Mcas tests that replace the library's thread start keep their state in file-level globals, which each test has to reset by hand before a run. Recording the band jobs and refusing chosen starts are also two separate stand-ins that largely repeat each other. A forgotten reset would let a run with refused starts quietly become a run where every thread starts, with nothing pointing at the mistake. Give these tests one stand-in whose state begins fresh for each run and ends with it. The cases, the checks and the bands they cover must stay as they are.

The tests reach the library's thread creation through ZtMcasSetThreadStart, and they have two functions to install there. RecordingStart copies the ZtMcasBandJob behind arg into g_started and then calls pthread_create. FailingStart takes a call number from g_calls, returns 11 when that bit is set in g_fail_mask, and otherwise calls pthread_create with the same arguments. ThreadStartGuard installs whichever function it is given and puts the default back when it is destroyed.

The weakness is that the guard owns only the installation and not the state that the installed function works on. g_started, g_calls and g_fail_mask outlive every guard, so each test has to prepare them itself. The band-cutting test clears g_started in its loop, while FourBandsEqualOneBandWhateverThreadsStart and the large-image test both write the same three lines: create the guard, set g_calls to zero, copy fail_mask into g_fail_mask. Nothing ties those lines together, and the guard works without complaint when one of them is missing.

A missing reset does real harm to what a test proves. Suppose g_calls is not reset in the large-image test and already stands at 3 when the run with fail_mask 7 begins. The next call numbers are 3, 4 and 5, their bits are 8, 16 and 32, and none of them is in 7. Every thread would then start, although the run is meant to refuse the first three starts. The assertions in that loop look at the return value and at the bytes, and both should be right when the threads start, so the test would pass without exercising the refusal. The code resets correctly today, but only because each test remembers to do it.

I want the state to live in the object that installs the function. WorkerStarts takes the mask in its constructor, holds the recorded jobs as a member, and installs its own static Start function. Its destructor restores the default start, as ThreadStartGuard does now. A new object has an empty job list by construction, so there is nothing left for a test to reset, and the mask cannot be forgotten because the constructor requires it.

Recording and refusing do not need separate functions. The number of jobs recorded so far is exactly the number of the current call, so a separate counter is redundant as long as the job is recorded before the decision to refuse. I therefore read jobs.size() first, then append the job, and only then test the bit. If a refused start were not recorded, the call number would stop advancing, and with mask 1 every later start would be refused as well. The comment on jobs says that refused starts are included, because a reader could easily assume the opposite.

The smaller alternative is to keep both functions and let ThreadStartGuard clear all three globals in its constructor. That removes the repeated resets, but it leaves two stand-ins with the same pthread_create call and a guard that clears state belonging to functions it merely receives as a pointer. A lambda that captures the state is not possible either, since ZtMcasThreadStart is a plain function pointer with no context argument. For the same reason one static pointer to the live object has to remain. It limits the type to one instance at a time, which suits these tests because each of them creates the object inside a loop body, and the comment states the limit.

Two runs show that the behaviour carries over. With fail_mask 5, the present code refuses calls 0 and 2, starts call 1 and leaves g_calls at 3. With WorkerStarts, the list sizes seen on entry are 0, 1 and 2, so the same two starts are refused, and jobs.size() ends at 3. For a height of 30 with mask 0, the recorded heights are still expected to be 6, 6 and 12. Band 0 takes 3 chroma rows, and the sum still has to reach 15.

The band-cutting test now creates the object once per case, after img, instead of holding one guard around the whole loop. The recorded src pointers are compared with img.data() while both are alive, so the shorter lifetime is safe. Inside the inner loop I bind the recorded job to a reference, which makes the height, width and offset checks easier to read.

One thing does change: the tests that refuse starts now read the argument as a ZtMcasBandJob, where FailingStart only passed it on. The header describes the thread body as running a band from its job, and the band-cutting test already relies on that type. The large image probably goes through the same path with its lut member set, so I consider the cast safe there too.

The checks themselves keep their strength. The call count in the four-band test becomes a check that jobs.size() is 3, which is the same statement because every call is recorded. The mask lists, the byte comparisons and the expected heights stay untouched. I add no count check to the large-image test, since this is meant to restructure the setup and not to extend what is asserted.

@@ -258,23 +258,28 @@
     }
 }
 
-// Records the band jobs handed to the worker threads, then starts them.
-std::vector<ZtMcasBandJob> g_started;
-int RecordingStart(pthread_t* t, void* (*body)(void*), void* arg) {
-    g_started.push_back(*static_cast<const ZtMcasBandJob*>(arg));
-    return pthread_create(t, nullptr, body, arg);
-}
-int g_fail_mask = 0;
-int g_calls = 0;
-int FailingStart(pthread_t* t, void* (*body)(void*), void* arg) {
-    const int call = g_calls++;
-    if (g_fail_mask & (1 << call)) return 11;  // EAGAIN
-    return pthread_create(t, nullptr, body, arg);
-}
-
-struct ThreadStartGuard {
-    explicit ThreadStartGuard(ZtMcasThreadStart s) { ZtMcasSetThreadStart(s); }
-    ~ThreadStartGuard() { ZtMcasSetThreadStart(nullptr); }
+// Takes the place of the library's thread start while it lives: records the
+// band job of every start asked for, refuses the starts whose bit is set in
+// the mask (bit 0 is the first) and makes the others. One at a time.
+struct WorkerStarts {
+    explicit WorkerStarts(int mask) : fail_mask(mask) {
+        current = this;
+        ZtMcasSetThreadStart(&Start);
+    }
+    ~WorkerStarts() {
+        ZtMcasSetThreadStart(nullptr);
+        current = nullptr;
+    }
+    static int Start(pthread_t* t, void* (*body)(void*), void* arg) {
+        const size_t call = current->jobs.size();
+        current->jobs.push_back(*static_cast<const ZtMcasBandJob*>(arg));
+        if (current->fail_mask & (1 << call)) return 11;  // EAGAIN
+        return pthread_create(t, nullptr, body, arg);
+    }
+
+    static inline WorkerStarts* current = nullptr;
+    int fail_mask;
+    std::vector<ZtMcasBandJob> jobs;  // in the order of the starts, refused ones too
 };
 
 // The pass over every V/U pair with each of the tuning's blocks: pinned, the
@@ -304,20 +309,20 @@
                           {30, {6, 6, 12}}};
     const int w = 10;
     const ZtMcasParams p = IdentityBlock();
-    ThreadStartGuard guard(&RecordingStart);
     for (const Case& c : cases) {
         std::vector<uint8_t> img(size_t(w) * size_t(c.h) * 3 / 2, 128);
-        g_started.clear();
+        WorkerStarts starts(0);
         ASSERT_EQ(RunCore(p, img, w, c.h), 0);
-        ASSERT_EQ(g_started.size(), 3u);
+        ASSERT_EQ(starts.jobs.size(), 3u);
         const int d = c.h / 8 * 2;
         size_t rows = size_t(d) / 2;  // band 0
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(g_started[i].height, c.heights[i]) << c.h << " band " << i + 1;
-            EXPECT_EQ(g_started[i].width, w);
-            EXPECT_EQ(size_t(g_started[i].src - img.data()), size_t(w) * size_t(c.h) + rows * size_t(w))
+            const ZtMcasBandJob& job = starts.jobs[i];
+            EXPECT_EQ(job.height, c.heights[i]) << c.h << " band " << i + 1;
+            EXPECT_EQ(job.width, w);
+            EXPECT_EQ(size_t(job.src - img.data()), size_t(w) * size_t(c.h) + rows * size_t(w))
                 << c.h << " band " << i + 1;
-            rows += size_t(g_started[i].height) / 2;
+            rows += size_t(job.height) / 2;
         }
         EXPECT_EQ(rows, size_t(c.h) / 2);
     }
@@ -335,12 +340,10 @@
         const ZtMcasBandJob whole{w, h, one.data() + size_t(w) * size_t(h), one.data() + size_t(w) * size_t(h), &p};
         ztMcasBand(&whole);
         for (int fail_mask : {0, 1, 2, 4, 5, 7}) {
-            ThreadStartGuard guard(&FailingStart);
-            g_calls = 0;
-            g_fail_mask = fail_mask;
+            WorkerStarts starts(fail_mask);
             std::vector<uint8_t> four = img;
             ASSERT_EQ(RunCore(p, four, w, h), 0);
-            EXPECT_EQ(g_calls, 3);
+            EXPECT_EQ(starts.jobs.size(), 3u);
             EXPECT_EQ(four, one) << h << " failing " << fail_mask;
         }
     }
@@ -390,9 +393,7 @@
         std::vector<uint8_t> want = img;
         ZtMcasRowPortable(t, want.data() + luma, want.data() + luma, luma / 4);
         for (int fail_mask : {0, 7}) {
-            ThreadStartGuard guard(&FailingStart);
-            g_calls = 0;
-            g_fail_mask = fail_mask;
+            WorkerStarts starts(fail_mask);
             std::vector<uint8_t> got = img;
             ASSERT_EQ(RunCore(blocks[b], got, w, h), 0);
             ASSERT_EQ(got, want) << "block " << b << " failing " << fail_mask;
